The network fault tests use a server that accepts the connection and then stays silent in just one situation: Ctrl-C during the RFC 2217 negotiation. Please cover that server more fully. Left alone, a run against it should end by itself in failure, on a raw port and during negotiation. SIGTERM during negotiation, and either signal while a raw port's device is being woken, should stop it promptly.

A silent peer is the plainest way for a network wait to go wrong, because the connection succeeds and nothing follows. The `StopCase` values use `MisbehavingServer::Silent` once, in `CtrlCWhileNegotiating`, with `SIGINT`, status 130 and `NetworkMode::Rfc2217`. That case shows that a user can break out of the negotiation, but not that the program gives up when nobody presses anything. The neighbouring cases use `ChattersInTelnet`, where bytes keep arriving, so a read that blocks forever on a quiet socket could still get past them.

I want two tests without a signal. On a raw port there is nothing to negotiate, so the run should reach "Waking the device" and then exhaust its probes. The test for endless Telnet commands already expects "No response from QVR" in that situation, and silence should give the same verdict: status 7 within 30 seconds. Waiting for the wake-up text first proves that the program got past opening the port, so a failed connection cannot be mistaken for an unanswered probe.

The negotiation needs a looser expectation. I know of no settled exit status for a COM port option that is never answered, so I do not want to invent one. What must hold is that `Wait(60s)` returns a status at all, that it lies above 0 and below 128, and that the output does not contain "Programming ok". `Wait` gives `nullopt` after killing a program that overran, and 128 plus the signal number for one that was killed, so these bounds reject both a hang and a crash. A status of 7 or 11 would pass, while 0 or 139 would fail.

For the signals, the existing table is the right place, since `StopCase` already carries the signal, the status, the server, the mode and the awaited text. A separate test body would only repeat that. `SIGTERM` during negotiation expects 143 and, like its Ctrl-C counterpart, awaits no text. The two raw cases await "Waking the device", so the signal arrives while the probes are running rather than during start-up. I considered crossing every signal with every wait through `testing::Combine`, but three more rows are easier to read and leave the present case names alone.

As an example, suppose the program ignored `SIGTERM` only during negotiation. Today `CtrlCWhileNegotiating` still gets 130 and `SigtermAmidTelnetCommands` still gets 143, so those cases stay green; with the extra row, the status comes back as `nullopt` instead of 143 and the case fails. Likewise, a raw read with no time limit would make the new silent test receive `nullopt` where it expects 7. The remaining assumption is that a raw port prints the same wake-up text as an RFC 2217 one, which is probably so because the message concerns the device and not the transport.

@@ -63,6 +63,29 @@
   EXPECT_NE(program.Err().find("No response from QVR"), std::string::npos) << program.Err();
 }
 
+// A server that takes the connection and never says a word: the probes run
+// out and the run ends by itself.
+TEST_F(NetworkFaults, ASilentServerIsNoAnswerAndNoHang) {
+  const MisbehavingServer server(MisbehavingServer::Silent());
+  Subprocess program = StartProgram({"--port", server.Url(NetworkMode::Raw), "--yes", DemoProgram});
+  ASSERT_TRUE(program.WaitForOutput("Waking the device", 10s)) << program.Err();
+  ASSERT_EQ(program.Wait(30s), 7) << program.Out() << program.Err();
+  EXPECT_NE(program.Err().find("No response from QVR"), std::string::npos) << program.Err();
+  EXPECT_EQ(program.Out().find("Programming ok"), std::string::npos) << program.Out();
+}
+
+// The same silence while the COM port option is negotiated: that wait ends
+// too, with a failure status of the program's own and not by a signal.
+TEST_F(NetworkFaults, ANegotiationWithoutAnAnswerEndsInAFailure) {
+  const MisbehavingServer server(MisbehavingServer::Silent());
+  Subprocess program = StartProgram({"--port", server.Url(NetworkMode::Rfc2217), "--yes", DemoProgram});
+  const std::optional<int> status = program.Wait(60s);
+  ASSERT_TRUE(status.has_value()) << program.Out() << program.Err();
+  EXPECT_GT(*status, 0) << program.Out() << program.Err();
+  EXPECT_LT(*status, 128) << program.Out() << program.Err();
+  EXPECT_EQ(program.Out().find("Programming ok"), std::string::npos) << program.Out();
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -92,6 +115,12 @@
     Waits, StopOnANetworkPort,
     testing::Values(StopCase{"CtrlCWhileNegotiating", SIGINT, 130, MisbehavingServer::Silent,
                              NetworkMode::Rfc2217, ""},
+                    StopCase{"SigtermWhileNegotiating", SIGTERM, 143, MisbehavingServer::Silent,
+                             NetworkMode::Rfc2217, ""},
+                    StopCase{"CtrlCWhileWakingASilentDevice", SIGINT, 130, MisbehavingServer::Silent,
+                             NetworkMode::Raw, "Waking the device"},
+                    StopCase{"SigtermWhileWakingASilentDevice", SIGTERM, 143, MisbehavingServer::Silent,
+                             NetworkMode::Raw, "Waking the device"},
                     StopCase{"SigtermAmidTelnetCommands", SIGTERM, 143, MisbehavingServer::ChattersInTelnet,
                              NetworkMode::Rfc2217, "Waking the device"},
                     StopCase{"CtrlCAmidTelnetCommands", SIGINT, 130, MisbehavingServer::ChattersInTelnet,
